The character tables behind the ANSI and OEM conversion are typed by hand, yet the build checks only two converted bytes. If an entry is left out, the array is silently filled up with zeros. A character entered twice, or a best fit that is not ASCII or can never apply, compiles just as quietly and then corrupts converted text. The build should stop on such mistakes and say which rule is broken. It should also confirm that ASCII never changes and that bytes with an exact counterpart survive a round trip. Every conversion result must stay exactly as it is.

The conversion rests on three hand-typed lists: `kAnsi80To9F`, `kOemHigh` and `kBestFits`. `BuildTable` turns them into two 256-byte tables at compile time. What guards the result today is a pair of `static_assert` lines, one for e acute and one for sharp s. Each of them looks at a single byte in a single direction, so nearly any typing error elsewhere in the lists compiles without a word.

The most deceptive error is a missing entry. `kOemHigh` is declared with the fixed size 128 and `kAnsi80To9F` with 32, and C++ accepts a shorter initialiser and fills the remainder with zeros. Suppose the final 0x00A0 of `kOemHigh` is lost. The last element becomes 0, so OEM byte 0xFF now stands for U+0000. `BuildTable` searches the ANSI set from byte 0, finds U+0000 there at once, and stores 0 for 0xFF. A no-break space turns into a NUL byte, and both existing assertions still hold.

The second kind of error is a repeated character. In the row for 0x88, the entry for byte 0x8A is 0x00E8. If someone types 0x00E9 there, that code occurs twice, because byte 0x82 already has it. The search stops at the first match, so ANSI 0xE9 still gives 0x82 and the e acute assertion passes. ANSI 0xE8, however, no longer finds a counterpart and falls through to `FitFor`, while OEM 0x8A becomes e acute. Text is changed in both directions and nothing complains.

This matters because the conversion is not only used for display. The key code and the memo code both run stored text through it, and a key coder weighs characters through `AnsiToOemChar`. A wrong byte there would probably end up in data that outlives the build, so I want the mistake to surface at compile time. There are unit tests for the conversion as well, but a failed compilation comes earlier and names the list at fault.

For missing entries, the simplest remedy is to let the compiler count. I leave the array bounds open and compare `std::size` with the number of bytes each list must cover: `kLatin1Start - kHighStart` for the Windows-1252 part and `0x100 - kHighStart` for the OEM part. With the lost 0x00A0, the OEM array has 127 elements, the comparison with 128 fails, and the message says what was expected. An extra entry, which the fixed bound used to reject, is rejected by the same comparison.

`kLatin1Start` replaces the bare 0xA0 in `AnsiCode`. The size check needs the same boundary, and if the two places each spelled it out, they could drift apart. The value is unchanged, so `AnsiCode` still reads the list for bytes 0x80 to 0x9F and returns the byte value itself from 0xA0 up.

The other checks need to ask whether a set contains a character and at which byte. That search exists today only as the inner loop of `BuildTable`. I move it into `ByteFor`, which returns the first matching byte or `kMissing`, and `BuildTable` calls it. It would be possible to leave the loop alone and write a second one for the checks, but then they would verify a different search from the one that produces the tables.

The rewrite of `BuildTable` keeps the results. The old code stored the best fit first and overwrote it when a byte of the target set matched; the new code asks for the byte first and uses `FitFor` only when there is none. Both search upwards from 0 and take the first match. ANSI 0xE9 gives U+00E9, is found at 0x82 and yields 0x82 either way. The euro sign, ANSI 0x80, has no OEM byte and yields '?' either way.

With `ByteFor` in place, distinctness becomes a short test: for each byte from `kHighStart` up, looking up its own character must lead back to that byte. For the mistyped 0x8A, the lookup of U+00E9 returns 0x82, so `HighCodesAreDistinct<OemCode>()` is false. The same test refuses a high byte that carries an ASCII code or a stray zero, because the lower half is found first. The C1 controls assigned to undefined Windows-1252 bytes pass, since each has its own value.

The best-fit list has rules of its own. A stand-in must be below `kHighStart`, because a high byte would mean different things in the two sets, and listing '?' would say nothing beyond `kNoFit`. A character should appear once, since only one of two competing entries can take effect. Finally, exactly one set should contain the character. If both have it, `BuildTable` never asks for the fit, and if neither has it, no byte can lead to it.

I keep these as separate functions with separate messages instead of one combined predicate. A `static_assert` reports only its text, and "some table is wrong" would send the reader through well over a hundred constants. The first two fit rules need nothing but the list, so they stand directly after it. The third needs both code functions and therefore comes after `ByteFor`.

The finished tables get two checks of their own. `KeepsAscii` confirms that every byte below `kHighStart` maps to itself. `ReturnsHighBytes` uses the fact that fits are ASCII: if a high byte converts to another high byte, the match was exact, and the opposite table must bring it back. ANSI 0xE9 goes to 0x82 and returns as 0xE9. ANSI 0xC0 becomes 'A', which is below `kHighStart`, so the check rightly leaves it alone.

These rules cannot catch everything. Two entries that swap places remain distinct, complete and reversible, yet both are wrong. Only known values can expose that, so I keep the two existing samples and add several that cover the kinds of result: a letter that loses its accent, a dash, a character with no fit, and the horizontal, vertical and corner pieces of the box-drawing set. They document the fallback order as well as testing it.

The cost falls on compilation alone. The searches are bounded by 256 bytes per lookup, and each `static_assert` is evaluated on its own, so I expect them to stay within the usual limits on constant evaluation. The new functions appear only in constant expressions, so nothing is added to a conversion at run time. No new runtime test is needed, because the behaviour does not move; existing round-trip and sample tests should pass as they are. To try the checks by hand, one can delete the last OEM entry or repeat a code and confirm that the build stops with the matching message.

@@ -1,24 +1,29 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-constexpr int kHighStart = 0x80;  // bytes below are plain ASCII in both sets
+constexpr int kHighStart = 0x80;    // bytes below are plain ASCII in both sets
+constexpr int kLatin1Start = 0xA0;  // Windows-1252 equals Unicode from here on
 
 // Windows-1252, bytes 0x80-0x9F; 0xA0-0xFF equal U+00A0-U+00FF. The five
 // undefined bytes are taken as the C1 controls of the same value.
-constexpr char32_t kAnsi80To9F[32] = {
+constexpr char32_t kAnsi80To9F[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+static_assert(std::size(kAnsi80To9F) == kLatin1Start - kHighStart,
+              "kAnsi80To9F needs one character for each byte 0x80-0x9F");
+
 // Code page 437, bytes 0x80-0xFF.
-constexpr char32_t kOemHigh[128] = {
+constexpr char32_t kOemHigh[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -37,9 +42,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+static_assert(std::size(kOemHigh) == 0x100 - kHighStart,
+              "kOemHigh needs one character for each byte 0x80-0xFF");
+
 constexpr unsigned char kNoFit = '?';
 
-// Plain ASCII stand-ins for characters one of the sets lacks.
+// Plain ASCII stand-ins for characters one of the sets lacks. Each character
+// is listed once; the checks below hold the list to these rules.
 struct BestFit {
   char32_t from;
   unsigned char to;
@@ -98,6 +107,28 @@
     {0x2551, '|'},
 };
 
+// A byte above ASCII would mean different characters in the two sets.
+constexpr bool BestFitsAreAscii() {
+  for (const BestFit& f : kBestFits) {
+    if (f.to >= kHighStart || f.to == kNoFit) return false;
+  }
+  return true;
+}
+
+constexpr bool BestFitsAreUnique() {
+  for (const BestFit& f : kBestFits) {
+    int count = 0;
+    for (const BestFit& g : kBestFits) {
+      if (g.from == f.from) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BestFitsAreAscii(), "a best fit is not a plain ASCII character");
+static_assert(BestFitsAreUnique(), "a character has two best fits");
+
 constexpr bool IsBoxDrawing(char32_t u) { return u >= 0x2500 && u <= 0x257F; }
 
 constexpr unsigned char FitFor(char32_t u) {
@@ -111,7 +142,7 @@
 
 constexpr char32_t AnsiCode(int c) {
   if (c < kHighStart) return static_cast<char32_t>(c);
-  if (c < 0xA0) return kAnsi80To9F[c - kHighStart];
+  if (c < kLatin1Start) return kAnsi80To9F[c - kHighStart];
   return static_cast<char32_t>(c);
 }
 
@@ -119,6 +150,42 @@
   if (c < kHighStart) return static_cast<char32_t>(c);
   return kOemHigh[c - kHighStart];
 }
+
+constexpr int kMissing = -1;
+
+// The byte of a set that stands for `u`, or kMissing if the set lacks it.
+template <char32_t (*Set)(int)>
+constexpr int ByteFor(char32_t u) {
+  for (int c = 0; c < 256; ++c) {
+    if (Set(c) == u) return c;
+  }
+  return kMissing;
+}
+
+// Whether each byte from kHighStart up stands for a character that no lower
+// byte of the set has. A repeated character could not be converted back.
+template <char32_t (*Set)(int)>
+constexpr bool HighCodesAreDistinct() {
+  for (int c = kHighStart; c < 256; ++c) {
+    if (ByteFor<Set>(Set(c)) != c) return false;
+  }
+  return true;
+}
+
+// Whether each best fit is for a character that exactly one set has. Any
+// other entry would never be used.
+constexpr bool BestFitsAreNeeded() {
+  for (const BestFit& f : kBestFits) {
+    const bool in_ansi = ByteFor<AnsiCode>(f.from) != kMissing;
+    const bool in_oem = ByteFor<OemCode>(f.from) != kMissing;
+    if (in_ansi == in_oem) return false;
+  }
+  return true;
+}
+
+static_assert(HighCodesAreDistinct<AnsiCode>(), "ANSI character repeated");
+static_assert(HighCodesAreDistinct<OemCode>(), "OEM character repeated");
+static_assert(BestFitsAreNeeded(), "a best fit can never be used");
 
 using Table = std::array<unsigned char, 256>;
 
@@ -129,13 +196,8 @@
   Table t{};
   for (int c = 0; c < 256; ++c) {
     const char32_t u = From(c);
-    t[c] = FitFor(u);
-    for (int d = 0; d < 256; ++d) {
-      if (To(d) == u) {
-        t[c] = static_cast<unsigned char>(d);
-        break;
-      }
-    }
+    const int d = ByteFor<To>(u);
+    t[c] = d == kMissing ? FitFor(u) : static_cast<unsigned char>(d);
   }
   return t;
 }
@@ -145,6 +207,33 @@
 
 static_assert(kAnsiToOem[0xE9] == 0x82, "e acute");
 static_assert(kOemToAnsi[0xE1] == 0xDF, "sharp s");
+static_assert(kAnsiToOem[0xC0] == 'A', "A grave loses its accent");
+static_assert(kAnsiToOem[0x96] == '-', "en dash");
+static_assert(kAnsiToOem[0x80] == kNoFit, "euro sign has no fit");
+static_assert(kOemToAnsi[0xC4] == '-', "horizontal line");
+static_assert(kOemToAnsi[0xB3] == '|', "vertical line");
+static_assert(kOemToAnsi[0xDA] == '+', "corner");
+
+constexpr bool KeepsAscii(const Table& table) {
+  for (int c = 0; c < kHighStart; ++c) {
+    if (table[c] != c) return false;
+  }
+  return true;
+}
+
+// Best fits are ASCII, so a high byte that converts to a high byte has an
+// exact match, and the table of the other direction must bring it back.
+constexpr bool ReturnsHighBytes(const Table& there, const Table& back) {
+  for (int c = kHighStart; c < 256; ++c) {
+    if (there[c] >= kHighStart && back[there[c]] != c) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsAscii(kAnsiToOem), "ANSI to OEM changes ASCII");
+static_assert(KeepsAscii(kOemToAnsi), "OEM to ANSI changes ASCII");
+static_assert(ReturnsHighBytes(kAnsiToOem, kOemToAnsi), "ANSI round trip");
+static_assert(ReturnsHighBytes(kOemToAnsi, kAnsiToOem), "OEM round trip");
 
 void Convert(const Table& table, char* buf, size_t len) {
   for (size_t i = 0; i < len; ++i) {
